The forest renderer tests check a frame's complete call sequence only when that frame is the first one in the log. They also take the expected heading, offsets and trees from the globals after drawing, so a renderer that altered them before using them would still pass. We want the complete sequence checked for a later frame too, after the viewer and the forest have changed in between. Expectations should come from the state as it stood before each of these frames, and drawing should be shown to leave the view and the trees unchanged.

The two exact-order tests share one pattern. They call renderForest, then build the expected calls from firstListName(), walker and trees, and compare them with the log. This has two weaknesses: one is about when the expected values are read, and the other is about which frame can be checked.

The first weakness is that walker and trees are globals which the renderer can reach, and the tests read them after it has run. The comment above expectedFrame admits this: both must still hold what the frame was drawn with. The tests rely on that condition, but the exact-order comparison does not verify it.

A concrete value shows the effect. SetUp gives the walker a heading of 123.5. Suppose a faulty renderForest added 0.5 to walker.heading and then rotated by the result. The log would hold a glRotatef of 124, and the expectation, read afterwards, would also ask for 124, so the comparison would pass. With a copy taken before the call, the expectation asks for 123.5 and the comparison fails at that rotation.

The second weakness lies in firstListName, which always reads entry 0 of the glNewList calls. If GL names the first frame's list 1 and the second frame's list 2, an expectation for the second frame built with this helper would ask for list 1 and fail against a correct renderer. If GL reuses the deleted name, the same expectation would pass, but only by luck. A helper for several frames must not depend on either behaviour.

Later frames matter because the program draws continuously while the viewer walks. A renderer that kept the first frame's offsets, or remembered the original trees, would draw a perfect first frame and a stale second one. Checking the second frame's full sequence with a different heading, different offsets, a different spin and a different forest catches that.

I put the remedy in the fixture, as a drawFrame helper. It copies walker and trees, counts the glNewList calls already logged, draws, and then appends the calls this frame must make to a member vector of texts. The count taken before drawing is exactly the index of the list that the new frame compiles: 0 for the first frame and 1 for the second. The name is then correct whether or not GL reuses it. listName still uses at(), so a frame that compiles no list throws instead of reading past the end.

An obvious alternative is to call doubles::reset() between frames and keep firstListName as it is. That would make each frame look like the first again, but it would also throw away the log of the earlier frame, and reset forgets scripted state as well. Keeping one log and one growing expectation is simpler, and it also shows that no stray call falls between two frames. Another alternative is to give expectedFrame the copies by hand in each test, but then every test would have to repeat the order of copying, drawing and looking up the name, and it is easy to get that order wrong.

expectCalls needs no change, because it receives a vector of texts and compares it with the whole log. For two frames the vector simply holds both sequences one after the other. The planted forest and the empty forest go through the same helper, so they gain the earlier copies while keeping their comparison and their check that no display list stays alive.

The new two-frame test starts with two trees. Between the frames it moves and turns the viewer, changes the spin from 12.75 to 200.25, drops the first tree and adds two more. The second frame therefore draws three trees, and the log must hold five glCallList calls in total. I chose values that are exact in binary and differ from one another within the viewer and within each tree, in keeping with the fixture, so a swapped or stale argument is visible. Removing the front tree matters as well as adding some, because a renderer that only noticed new trees would otherwise go undetected.

Copies taken per frame leave one case open. If the renderer changed the heading after it had finished drawing, the first frame would be correct, and the copy for the second frame would simply record the altered heading. The sequences would match although the view drifts. A separate test therefore draws the planted forest twice and compares the heading, both offsets and the spin with copies made before the first draw. It also compares the trees by number and by each of their five fields, since Tree declares no comparison operator.

I limit the walker comparison to the four values that expectedFrame uses. The held-key flags, the turn rate and the velocities belong to the key handling and to updateWalker, and an assertion about them here would mix in a different concern. renderForest is documented as drawing one frame from the walker's view, so expecting it to leave that view alone asks for nothing new. The equality checks on floats are exact on purpose, because an untouched value has no rounding to allow for.

Two small things go along with this. The comment above expectedFrame has to say that callers should pass copies taken before the frame, and why. The test file also names std::list itself in more places now, so it should include the list header directly rather than rely on tree_field.h to bring it in. All of this stays inside the test file, and the renderer and the recorder keep their interfaces.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
     std::vector<std::string> texts_;
 };
 
-// The viewer and forest are read when this runs, so they must still hold what the frame was drawn
-// with. The list name is passed in because GL hands it out at run time.
+// The viewer and forest are read when this runs, which is after the frame, so pass copies taken
+// before it: a renderer that changed the originals would be checked against its own changes. The
+// list name is passed in because GL hands it out at run time.
 ExpectedFrame expectedFrame(double list, const WalkerState& viewer, const std::list<Tree>& forest) {
     ExpectedFrame frame;
     frame.add("glClear", {0x4100});
@@ -86,8 +88,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "call " << i;
 }
 
-// Needs a frame already recorded; at() throws when no glNewList was made.
-double firstListName() { return doubles::callsNamed("glNewList").at(0).args.at(0); }
+// The list named by the glNewList call at this index, counting from 0; at() throws when fewer were
+// made.
+double listName(std::size_t index) { return doubles::callsNamed("glNewList").at(index).args.at(0); }
 
 class ForestRenderer : public testing::Test {
 protected:
@@ -101,20 +104,35 @@
         walker.offsetZ = 31.125f;
         walker.spin = 12.75f;
     }
+
+    // Draws a frame and appends the calls it must make, given the viewer and forest as they stood
+    // before it. The lists compiled so far give the index of this frame's own list, so the name is
+    // right whether or not GL reuses a deleted one.
+    void drawFrame() {
+        const WalkerState viewer = walker;
+        const std::list<Tree> forest = trees;
+        const std::size_t listsBefore = doubles::callsNamed("glNewList").size();
+        renderForest();
+        const ExpectedFrame frame = expectedFrame(listName(listsBefore), viewer, forest);
+        expectedTexts.insert(expectedTexts.end(), frame.texts().begin(), frame.texts().end());
+    }
+
+    // What the whole log must hold after the frames drawn with drawFrame.
+    std::vector<std::string> expectedTexts;
 };
 
 TEST_F(ForestRenderer, DrawsThePlantedForestInExactlyThisOrder) {
     plantTrees();
-    renderForest();
-    expectCalls(expectedFrame(firstListName(), walker, trees).texts());
+    drawFrame();
+    expectCalls(expectedTexts);
     EXPECT_EQ(doubles::callsNamed("glCallList").size(), 100u);
     EXPECT_EQ(doubles::liveDisplayLists(), 0);
 }
 
 TEST_F(ForestRenderer, AnEmptyForestStillShowsTheMarkerAndCompilesTheList) {
     trees.clear();
-    renderForest();
-    expectCalls(expectedFrame(firstListName(), walker, trees).texts());
+    drawFrame();
+    expectCalls(expectedTexts);
     EXPECT_EQ(doubles::liveDisplayLists(), 0);
 }
 
@@ -146,4 +164,48 @@
     EXPECT_EQ(doubles::liveDisplayLists(), 0);
 }
 
+TEST_F(ForestRenderer, ALaterFrameShowsTheViewerAndForestAsTheyAreThen) {
+    trees = {Tree{0.5f, 0.25f, 1.0f, 3.0f, -4.0f}, Tree{0.125f, 0.75f, 0.375f, -12.5f, 20.25f}};
+    drawFrame();
+
+    walker.heading = -60.5f;
+    walker.offsetX = 18.75f;
+    walker.offsetZ = -2.625f;
+    walker.spin = 200.25f;
+    trees.pop_front();
+    trees.push_back(Tree{1.0f, 0.0f, 0.625f, 39.5f, -0.5f});
+    trees.push_back(Tree{0.875f, 0.5f, 0.25f, -30.75f, -8.0f});
+    drawFrame();
+
+    expectCalls(expectedTexts);
+    // Two trees in the first frame and three in the second.
+    EXPECT_EQ(doubles::callsNamed("glCallList").size(), 5u);
+    EXPECT_EQ(doubles::liveDisplayLists(), 0);
+}
+
+// drawFrame copies the state afresh for each frame, so a change made after the last use of a value
+// would slip past the call comparison; this looks at the state itself.
+TEST_F(ForestRenderer, DrawingLeavesTheViewAndTheForestAsTheyWere) {
+    plantTrees();
+    const WalkerState viewer = walker;
+    const std::list<Tree> forest = trees;
+    renderForest();
+    renderForest();
+
+    EXPECT_EQ(walker.heading, viewer.heading);
+    EXPECT_EQ(walker.offsetX, viewer.offsetX);
+    EXPECT_EQ(walker.offsetZ, viewer.offsetZ);
+    EXPECT_EQ(walker.spin, viewer.spin);
+    ASSERT_EQ(trees.size(), forest.size());
+    auto after = trees.begin();
+    for (const Tree& before : forest) {
+        EXPECT_EQ(after->red, before.red);
+        EXPECT_EQ(after->green, before.green);
+        EXPECT_EQ(after->blue, before.blue);
+        EXPECT_EQ(after->groundX, before.groundX);
+        EXPECT_EQ(after->groundZ, before.groundZ);
+        ++after;
+    }
+}
+
 }  // namespace
